A scrape of /metrics taken while requests are being counted can contradict itself. In chati_http_request_duration_seconds, the finite buckets of a route can add up to more than its +Inf bucket and its _count, which is not a valid histogram and misleads the quantiles computed from it. The +Inf bucket and _count should never be below the last finite bucket of the same scrape.

The code that writes the metrics also repeats the name of each unlabelled counter and gauge, so a typo could detach a value from its description. Each such name should be written once. Names, help texts, order and values otherwise stay as they are.

The duration histogram is where a scrape can go wrong. For each route, exposition loads h.count first, uses it to decide whether the route has anything to show, and then walks the buckets, adding each load to cumulative. After the loop it writes the +Inf bucket and the _count sample from the count that it loaded before the first bucket. Requests go on being counted during that loop, so the finite buckets can include a request that the earlier count does not.

A concrete case shows it. Suppose a route has four requests, all within the finite bounds, and the scrape loads count as 4. Before the loop reaches the bucket with the bound 0.0025, a request that took 0.0012 s is counted there. The running total is then 5 at le="2.5", while le="+Inf" and _count are written as 4. The format expects buckets that never fall as the bound rises, and a consumer that computes quantiles from such a histogram gets an answer with no sound basis.

The file's opening comment says that nothing orders the loads of a scrape and that its totals may be a moment apart. That is a fair price between two separate metrics, such as cache hits and open connections. Inside one histogram it is not, because the buckets and the count describe the same set of requests and are read together.

Loading the count after the buckets narrows the window, and it is the natural first step. It is not sufficient alone, because all these loads are relaxed and relaxed loads of different atomics promise nothing about their relative order. So I also take the larger of the freshly loaded count and cumulative. In the example, whether the second load gives 4 or 5, the +Inf bucket and _count both come out as 5, equal to the last finite bucket.

Stronger memory orders or a lock would be the other way to do it. The class comment in the header promises that the request path uses relaxed atomics with no lock and no allocation, and I do not want every request to pay for a problem that exists in the reader alone. Taking a maximum at scrape time costs nothing on the request path.

The opposite skew is still possible: a request counted after its bucket was read but before the count was loaded. The count is then one above the last finite bucket, exactly as if one request had taken longer than 2.5 s. That is a valid histogram, and the next scrape puts the request in its proper bucket. I accept it, because reading the buckets again until they agree could keep a scrape looping on a busy route.

The maximum must not make a counter go backwards between scrapes, since a monitoring system would take that for a restart. Each bucket and the count only grow, so the running total and the count seen by successive scrapes only grow too, and so does the larger of the two. The _sum sample comes from a separate load of h.nanoseconds and may still lag or lead by the requests in flight. That shifts an average very slightly but breaks no rule of the format, so I leave it alone.

A route that was never requested must still emit no histogram. I keep that test on a load of count before anything is written. If the first request of a route is caught with its bucket raised and its count still 0, the whole histogram waits for the next scrape, which is what happens today. Once the first load is above zero the later one cannot be zero, so a route that passes the test always gets a positive count.

The histogram code also spells chati_http_request_duration_seconds five times, once for the family and four times with the suffixes _bucket, _sum and _count. I move the samples of one route into a function, write_durations, which receives the family name and builds the suffixed names from it. exposition then declares the family and calls the function for each route. The function takes a duration_histogram and a route name, because route_counters is a private type of service_metrics that a free function cannot name. Building a few short strings per route is fine at scrape time.

The second half of the work concerns metrics without labels. Each is a call to out.family followed by a call to out.sample, with the same name literal in both. If the two ever differ, the code compiles and runs, and the scrape contains a described family with no samples next to a sample with no description. Nothing in metrics_text's interface ties the two calls together. Two small lambdas in exposition, counter and gauge, take the name once and make both calls, and they also fix the type string, so that the word "gauge" or "counter" is no longer repeated for each metric.

I prefer lambdas here to new methods on metrics_text, because that class serves as a plain writer of the format and its header should not have to change for this. A table of names and values is another option, but the values come from atomics, from gauges and from a comparison of the bank state, so a table would need conversions that hide more than they help. The labelled families keep their explicit form, since their samples come from loops and carry labels of their own.

The value types need care. metrics_text::sample is overloaded for double and std::uint64_t, and the choice may affect how a number is printed. The bank position is passed as a double today and must stay one, while the other gauges go in as std::uint64_t. The gauge lambda therefore takes its value as auto and hands it on unconverted, and the call sites keep their casts. counter takes std::uint64_t, which is what the atomics load and what miss_counts holds for its counters.

Two smaller things go along with this. std::snprintf is declared in <cstdio>, so I include that header directly now that the formatting of the bounds moves to a new function. The opening comment also needs a qualification: totals may still be a moment apart from one another, but the count of a histogram is never below its buckets.

A test should first pin the quiet case: with fixed counts the text must be the same as before, including le="1" for the bound 1, buckets of 2, 3 and 0 shown as 2, 5 and 5, and a request of 3 s appearing in +Inf alone. A second test can count requests from one thread while another scrapes repeatedly, and check in each scrape that +Inf is at least the le="2.5" bucket and equals _count. That test cannot force the unlucky interleaving, but it should never fail. For the unlabelled metrics, checking that each sample follows a TYPE line with its own name covers the mismatch.

@@ -4,11 +4,13 @@
  * and misses, timeouts, busy refusals and 429s, plus the gauges handed in at scrape time. Each
  * count is a relaxed atomic add on counters made in the constructor; the route table never changes
  * afterwards, so exposition reads it while requests are still being counted. Nothing orders the
- * loads of a scrape, so its totals may be taken a moment apart from one another.
+ * loads of a scrape, so its totals may be taken a moment apart from one another; only the count of
+ * a histogram is kept from falling below its buckets.
  */
 #include "service_metrics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "metrics_text.h"
 
@@ -26,6 +28,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes one route's samples of the histogram family `name`: its buckets, sum and count.
+void write_durations(metrics_text& out, const std::string& name, std::string_view route,
+                     const duration_histogram& h) {
+  // A route never requested emits no histogram at all.
+  if (h.count.load(relaxed) == 0) return;
+  const std::string bucket = name + "_bucket";
+  // Buckets are stored apart but the format wants running totals: buckets holding 2, 3 and 0
+  // come out as 2, 5 and 5.
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < h.bounds.size(); ++i) {
+    cumulative += h.buckets[i].load(relaxed);
+    char bound[32];
+    // %g prints each bound in short form: 0.0005 and 2.5 as written, 1 as "1".
+    std::snprintf(bound, sizeof bound, "%g", h.bounds[i]);
+    out.sample(bucket, {{"route", route}, {"le", bound}}, cumulative);
+  }
+  // The +Inf bucket is the total count, which also holds the durations past the last bound that no
+  // finite bucket has. A request counted during the scrape may show in its bucket but not yet in
+  // the count; the larger of the two keeps +Inf from falling below the last finite bucket.
+  const std::uint64_t count = std::max(h.count.load(relaxed), cumulative);
+  out.sample(bucket, {{"route", route}, {"le", "+Inf"}}, count);
+  out.sample(name + "_sum", {{"route", route}},
+             static_cast<double>(h.nanoseconds.load(relaxed)) / 1e9);
+  out.sample(name + "_count", {{"route", route}}, count);
 }
 
 }  // namespace
@@ -99,6 +127,17 @@
 
 std::string service_metrics::exposition(const metrics_gauges& gauges) const {
   metrics_text out;
+  // A metric without labels is a family of one sample; these write both under the one name given.
+  const auto counter = [&out](std::string_view name, std::string_view help, std::uint64_t value) {
+    out.family(name, "counter", help);
+    out.sample(name, {}, value);
+  };
+  // The value is a std::uint64_t or a double, and is written as the one it is.
+  const auto gauge = [&out](std::string_view name, std::string_view help, auto value) {
+    out.family(name, "gauge", help);
+    out.sample(name, {}, value);
+  };
+
   out.family("chati_http_requests_total", "counter", "Requests answered, by route and status.");
   for (const auto& route : routes_) {
     for (std::size_t i = 0; i < route->by_status.size(); ++i) {
@@ -111,32 +150,10 @@
     }
   }
 
-  out.family("chati_http_request_duration_seconds", "histogram",
+  const std::string durations = "chati_http_request_duration_seconds";
+  out.family(durations, "histogram",
              "Time from a request's header to its answer being sent, by route.");
-  for (const auto& route : routes_) {
-    const duration_histogram& h = route->durations;
-    const std::uint64_t count = h.count.load(relaxed);
-    // A route never requested emits no histogram at all.
-    if (count == 0) continue;
-    // Buckets are stored apart but the format wants running totals: buckets holding 2, 3 and 0
-    // come out as 2, 5 and 5.
-    std::uint64_t cumulative = 0;
-    for (std::size_t i = 0; i < h.bounds.size(); ++i) {
-      cumulative += h.buckets[i].load(relaxed);
-      char bound[32];
-      // %g prints each bound in short form: 0.0005 and 2.5 as written, 1 as "1".
-      std::snprintf(bound, sizeof bound, "%g", h.bounds[i]);
-      out.sample("chati_http_request_duration_seconds_bucket",
-                 {{"route", route->path}, {"le", bound}}, cumulative);
-    }
-    // The +Inf bucket is the total count, which also holds the durations past the last bound that
-    // no finite bucket has.
-    out.sample("chati_http_request_duration_seconds_bucket",
-               {{"route", route->path}, {"le", "+Inf"}}, count);
-    out.sample("chati_http_request_duration_seconds_sum", {{"route", route->path}},
-               static_cast<double>(h.nanoseconds.load(relaxed)) / 1e9);
-    out.sample("chati_http_request_duration_seconds_count", {{"route", route->path}}, count);
-  }
+  for (const auto& route : routes_) write_durations(out, durations, route->path, route->durations);
 
   out.family(
       "chati_lookups_total", "counter",
@@ -148,31 +165,29 @@
     out.sample("chati_lookups_total", {{"outcome", outcomes[i]}}, lookups_[i].load(relaxed));
   }
 
-  out.family("chati_cache_hits_total", "counter", "Queries answered from the answer cache.");
-  out.sample("chati_cache_hits_total", {}, cache_hits_.load(relaxed));
-  out.family("chati_cache_misses_total", "counter", "Queries the answer cache did not hold.");
-  out.sample("chati_cache_misses_total", {}, cache_misses_.load(relaxed));
-  out.family("chati_cache_bytes", "gauge", "Bytes the answer cache holds.");
-  out.sample("chati_cache_bytes", {}, std::uint64_t{gauges.cache_bytes});
-
-  out.family("chati_bank_questions", "gauge", "Questions in the bank the server answers from.");
-  out.sample("chati_bank_questions", {}, std::uint64_t{gauges.questions});
-  out.family("chati_bank_change_log_position", "gauge",
-             "The last change of the bank's change log that answers include.");
-  out.sample("chati_bank_change_log_position", {}, static_cast<double>(gauges.bank.position));
-  out.family("chati_bank_live", "gauge",
-             "1 while the server follows its bank, 0 while it cannot read it (stale).");
+  counter("chati_cache_hits_total", "Queries answered from the answer cache.",
+          cache_hits_.load(relaxed));
+  counter("chati_cache_misses_total", "Queries the answer cache did not hold.",
+          cache_misses_.load(relaxed));
+  gauge("chati_cache_bytes", "Bytes the answer cache holds.", std::uint64_t{gauges.cache_bytes});
+
+  gauge("chati_bank_questions", "Questions in the bank the server answers from.",
+        std::uint64_t{gauges.questions});
+  gauge("chati_bank_change_log_position",
+        "The last change of the bank's change log that answers include.",
+        static_cast<double>(gauges.bank.position));
   // Any bank state other than "live" is written as 0.
-  out.sample("chati_bank_live", {}, std::uint64_t{gauges.bank.state == "live" ? 1u : 0u});
-
-  out.family("chati_open_connections", "gauge", "Client connections open now.");
-  out.sample("chati_open_connections", {}, std::uint64_t{gauges.open_connections});
-  out.family("chati_http_timeouts_total", "counter",
-             "Connections answered 408: a request header too slow to arrive.");
-  out.sample("chati_http_timeouts_total", {}, timed_out_.load(relaxed));
-  out.family("chati_http_refused_busy_total", "counter",
-             "Connections answered 503: too many open at once.");
-  out.sample("chati_http_refused_busy_total", {}, refused_busy_.load(relaxed));
+  gauge("chati_bank_live",
+        "1 while the server follows its bank, 0 while it cannot read it (stale).",
+        std::uint64_t{gauges.bank.state == "live" ? 1u : 0u});
+
+  gauge("chati_open_connections", "Client connections open now.",
+        std::uint64_t{gauges.open_connections});
+  counter("chati_http_timeouts_total",
+          "Connections answered 408: a request header too slow to arrive.",
+          timed_out_.load(relaxed));
+  counter("chati_http_refused_busy_total", "Connections answered 503: too many open at once.",
+          refused_busy_.load(relaxed));
 
   out.family("chati_http_rate_limited_total", "counter",
              "Requests answered 429, by route: their client address asked more than its share.");
@@ -184,23 +199,21 @@
                route->rate_limited.load(relaxed));
   }
 
-  out.family("chati_misses_recorded_total", "counter",
-             "Queries without a confident match counted in memory.");
-  out.sample("chati_misses_recorded_total", {}, gauges.misses.recorded);
-  out.family("chati_misses_written_total", "counter",
-             "Unanswered questions written to the bank (one a question a batch).");
-  out.sample("chati_misses_written_total", {}, gauges.misses.written);
-  out.family(
-      "chati_misses_dropped_total", "counter",
-      "Unanswered questions dropped from memory, the least asked first, to keep within the bound.");
-  out.sample("chati_misses_dropped_total", {}, gauges.misses.dropped);
-  out.family("chati_misses_dropped_from_bank_total", "counter",
-             "Unanswered questions the bank dropped, the least asked and oldest first, to keep "
-             "within --misses-max-rows and --misses-max-mb.");
-  out.sample("chati_misses_dropped_from_bank_total", {}, gauges.misses.dropped_from_bank);
-  out.family("chati_misses_held_bytes", "gauge",
-             "Memory the unanswered questions not yet written take.");
-  out.sample("chati_misses_held_bytes", {}, std::uint64_t{gauges.misses.held_bytes});
+  counter("chati_misses_recorded_total", "Queries without a confident match counted in memory.",
+          gauges.misses.recorded);
+  counter("chati_misses_written_total",
+          "Unanswered questions written to the bank (one a question a batch).",
+          gauges.misses.written);
+  counter(
+      "chati_misses_dropped_total",
+      "Unanswered questions dropped from memory, the least asked first, to keep within the bound.",
+      gauges.misses.dropped);
+  counter("chati_misses_dropped_from_bank_total",
+          "Unanswered questions the bank dropped, the least asked and oldest first, to keep "
+          "within --misses-max-rows and --misses-max-mb.",
+          gauges.misses.dropped_from_bank);
+  gauge("chati_misses_held_bytes", "Memory the unanswered questions not yet written take.",
+        std::uint64_t{gauges.misses.held_bytes});
   return out.text();
 }
 
